The XML loading helper in the JImage tests lets broken layout texts through. A text with a wrong end tag or a malformed attribute still yields a root element, so the widget is loaded from a half-read element and nothing fails. When there is no root at all, the failure ends only the helper, and the calling test goes on to check a widget that was never loaded. A text that does not parse should leave the widget untouched and end the test that relies on it, with the parser's message, so that checks expecting empty values cannot pass by accident.

The helper `load` parses a text into a local `TiXmlDocument`, asserts that `doc.RootElement()` is not null, and passes that element to `loadXml`. Two things are wrong with this. The assertion asks the wrong question, and its failure stops the wrong function.

The first problem is that a root element does not prove the text parsed. TinyXML links the root into the document even when parsing that element ended in an error, and it records the error separately, where `Error()` reports it. The helper does not ask for that. The second problem is that `ASSERT_TRUE` returns only from the function it stands in. Inside a void helper that function is `load`, so the calling test carries on. The existing comment even says so, which documents the trap without removing it.

This matters most in `TexRectNeedsAPathAndPathsStayInsideTheResourceFolder`, because both of its checks expect empty values on a widget that starts out empty. Suppose its first text lost the equals sign and read `<Image tex_rect"1 2 3 4"/>`. TinyXML records an attribute error but still leaves a root named `Image`, without the attribute. Under the present lines the assertion holds, `loadXml` runs, `getTexRect()` equals `ofRectangle()`, and the check passes without having tested the rule about the missing image name. Under the new lines `doc.Error()` is true, the helper answers with a failure, and the test ends at that call.

A wrong end tag shows the opposite symptom. For `<Image image="pic.png"></Picture>` the present helper finds a root that already carries its attribute, so the widget ends up with the path `menu/pic.png` from a text that is not valid XML. With the change the widget is never touched, and its path stays empty. A text holding only a comment is a different case: TinyXML reports no error for it, but there is no root either. That is why I keep the root check beside the error check instead of replacing one with the other.

I let `load` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The other obvious route is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the helper's behaviour on bad input could then only be tested by catching fatal failures, which needs extra machinery. With a returned result a plain `EXPECT_FALSE` is enough. The failure is also reported at the line of the call, which is useful in `ReadsItsAttributes`, where the same widget is loaded twice. The message carries the parser's description, the row and column, and the text itself.

Every existing call has to change along with the helper, because an ignored result would be worse than the old assertion: a bad text would then go unnoticed altogether. There are three calls in `ReadsItsAttributes` and two in the texture rectangle test. Their texts stay as they are, and so do the expected values that follow them. All five texts are well-formed self-closing elements with distinct attributes, so the stricter check accepts them. The comment above the helper must change too, since its sentence about the calling test running on is no longer true.

The helper now makes a promise of its own, so I pin it with a small test. It gives one widget the text with the wrong end tag and then the text with only a comment, and it expects a refusal and an empty path after each. Finally it loads the same picture name with the correct end tag and expects `menu/pic.png`. That last step is needed because a helper that refused everything would satisfy the first four checks.

I avoid an example that simply stops after an attribute, such as `<Image image="pic.png"` without the closing bracket. TinyXML's element loop records an error when it runs out of text there, but it drops the attribute it has just read, so an empty path would prove nothing for that input. A mismatched end tag is an explicit error in the parser that leaves the attribute on the root, which makes it the safer case to pin. The widget code itself is not involved in any of this; only how the tests feed it changes.

@@ -18,14 +18,33 @@
 namespace {
 
 // Parses the text and hands its root element to the widget. The document is local, so the element
-// is valid only during loadXml. A text that does not parse ends this helper only, and the calling
-// test runs on. Picture names are resolved against the folder of base: "pic.png" becomes
+// is valid only during loadXml. A text with a parse error or without a root element does not reach
+// the widget; the answer is then a failure with the reason, so callers wrap the call in ASSERT_TRUE
+// and end there. Picture names are resolved against the folder of base: "pic.png" becomes
 // "menu/pic.png" with the default.
-void load(Widget& w, const std::string& text, const std::string& base = "menu/page.xml") {
+::testing::AssertionResult load(Widget& w, const std::string& text,
+                                const std::string& base = "menu/page.xml") {
     TiXmlDocument doc;
     doc.Parse(text.c_str());
-    ASSERT_TRUE(doc.RootElement()) << text;
+    // The parser keeps a root element that it could not finish, so the root alone proves nothing.
+    if (doc.Error())
+        return ::testing::AssertionFailure() << doc.ErrorDesc() << " (row " << doc.ErrorRow()
+                                             << ", column " << doc.ErrorCol() << "): " << text;
+    if (!doc.RootElement()) return ::testing::AssertionFailure() << "no root element: " << text;
     w.loadXml(base, doc.RootElement());
+    return ::testing::AssertionSuccess();
+}
+
+// The wrong end tag leaves a root element that already has its attribute; the comment alone is no
+// parse error but gives no root.
+TEST(JImage, LoadHelperKeepsBrokenTextsFromTheWidget) {
+    JImage image;
+    EXPECT_FALSE(load(image, "<Image image=\"pic.png\"></Picture>"));
+    EXPECT_EQ(image.getImagePath(), "");
+    EXPECT_FALSE(load(image, "<!-- no element -->"));
+    EXPECT_EQ(image.getImagePath(), "");
+    ASSERT_TRUE(load(image, "<Image image=\"pic.png\"></Image>"));
+    EXPECT_EQ(image.getImagePath(), "menu/pic.png");
 }
 
 // The expected rectangles follow from one scale for both axes. A 100 x 50 picture in a 200 x 200
@@ -53,9 +72,10 @@
 
 TEST(JImage, ReadsItsAttributes) {
     JImage image;
-    load(image,
-         "<Image image=\"pic.png\" tex_rect=\"1, 2;3\" content_mode=\"AspectFill\" flip_x=\"1\" "
-         "width=\"10\" height=\"20\"/>");
+    ASSERT_TRUE(load(
+        image,
+        "<Image image=\"pic.png\" tex_rect=\"1, 2;3\" content_mode=\"AspectFill\" flip_x=\"1\" "
+        "width=\"10\" height=\"20\"/>"));
     EXPECT_EQ(image.getImagePath(), "menu/pic.png");
     // Comma, blank and semicolon all separate numbers, so "1, 2;3" is read as x 1, y 2 and width
     // 3.
@@ -66,14 +86,14 @@
     EXPECT_FALSE(image.isAutoSize());
 
     JImage other;
-    load(other, "<Image image=\"/ui/pic.png\" content_mode=\"AspectFit\"/>");
+    ASSERT_TRUE(load(other, "<Image image=\"/ui/pic.png\" content_mode=\"AspectFit\"/>"));
     EXPECT_EQ(other.getImagePath(), "ui/pic.png");  // "/" is the resource root
     EXPECT_EQ(other.getContentMode(), JImage::AspectFit);
     EXPECT_TRUE(other.isAutoSize());  // no size in the XML
     // The same widget is loaded a second time, which shows the difference between the two
     // attributes: the empty image name leaves the earlier path alone, while an unknown mode name
     // replaces the earlier AspectFit with Stretch.
-    load(other, "<Image image=\"\" content_mode=\"Centre\"/>");
+    ASSERT_TRUE(load(other, "<Image image=\"\" content_mode=\"Centre\"/>"));
     EXPECT_EQ(other.getImagePath(), "ui/pic.png");  // an empty name keeps the path
     EXPECT_EQ(other.getContentMode(), JImage::Stretch);
 }
@@ -82,11 +102,11 @@
     JImage image;
     // Without an image name the texture rectangle is not taken over, although all four numbers are
     // there.
-    load(image, "<Image tex_rect=\"1 2 3 4\"/>");
+    ASSERT_TRUE(load(image, "<Image tex_rect=\"1 2 3 4\"/>"));
     EXPECT_EQ(image.getTexRect(), ofRectangle());
     // From the folder "menu" three steps up lead above the resource root, and the path ends up
     // empty.
-    load(image, "<Image image=\"../../../etc/passwd\"/>");
+    ASSERT_TRUE(load(image, "<Image image=\"../../../etc/passwd\"/>"));
     EXPECT_EQ(image.getImagePath(), "");
 }
 
